When tinyproxy does not come up, the exception from the `TinyProxy` constructor leaves out tinyproxy's own log. That log goes to a file in a temp folder that is gone by the time the test reports the failure, so the likely reason is lost.

The failure message should also carry what tinyproxy logged for each port it was tried on. A missing tool or a system error should surface exactly as it does now. After a successful start, `log_text()` should return only the log for the port in use, without lines from attempts on other ports.

The `TinyProxy` constructor hands a callback to `start_on_free_port`, and on each run that callback writes a config whose `LogFile` line points at `tinyproxy.log` inside `dir_`. If no attempt succeeds, that function throws a `std::runtime_error` that describes the last child process: its command line, pid, exit status and the end of its stderr. The constructor lets this exception pass through untouched. Since tinyproxy is told to log to a file, the line that explains the failure is probably in that file and not on stderr.

The file cannot be recovered afterwards. `dir_` is a `TempDir` member, so when the constructor throws, its destructor removes the folder together with the log. `log_text()` does not help either, because it needs a constructed `TinyProxy` and the caller never gets one. The only moment at which the log can be saved is inside the constructor, after `start_on_free_port` has thrown and before the members are destroyed.

There is a second problem that becomes visible once the log is reported. The callback can run several times with different ports, yet every run names the same `tinyproxy.log`. tinyproxy probably appends to an existing file, so the lines of several processes end up in one text with no clear boundary. The same mixture would also reach `log_text()` after a start that needed a second attempt, where lines from a process that has already died only distract from the failure being examined.

I therefore want one log file per port. A small helper builds the path from the `TempDir` and the port, giving `tinyproxy-41001.log` for port 41001, and both the config and `log_text()` use it. `start_on_free_port` stores the offered port in `port_` before it calls the callback, so after a successful start `port_` names the port in use and `log_text()` finds the right file without a new member. An attempt number in the file name would also separate the logs, but then the object would have to remember which attempt won. Deleting the old file before each attempt would throw away the text I want to report.

Take an example in which port 41001 is lost to another program and tinyproxy then starts on 41002. Under the present code both configs name `tinyproxy.log`, and `log_text()` returns that one file, which probably holds the lines of both processes. With separate files, the first process writes to `tinyproxy-41001.log` and the second to `tinyproxy-41002.log`. `port_` is 41002, so `log_text()` returns only the second file.

Now take a start in which tinyproxy stays alive on 41001 but does not listen before the deadline. `start_on_free_port` gives up at once in that case, and today the message ends with the description of the process. In future the message keeps that text as its beginning, followed by a line `tinyproxy log for port 41001:` and the content of the log. If several ports were tried, each gets its own heading in the order of the attempts. The callback records the ports, and it records a port only once, because `free_port` may offer the same number again and the same file should not be printed twice.

The log may be absent, for instance when tinyproxy rejects its config before it opens the file. `log_text()` already turns a read failure into an empty string, and the failure report needs the same tolerance: an exception from reading the log must not replace the one that explains the start. I move that handling into a helper shared by both. The report then says `(no log text)` after the heading, which covers both an empty file and an unreadable one, and still tells the reader that the port was tried.

The exception types need care, because `MissingTool` and `std::system_error` both derive from `std::runtime_error`. `dying_with_test` can throw `MissingTool` from within the callback when its own tool is absent, and starting a process or writing the config may fail with a system error. Catching only the base class would flatten both into a plain `std::runtime_error` and lose the type and the error code. I rethrow these two first, and add the logs only to what remains. The new exception is again a `std::runtime_error`, so a caller that catches that type still catches it. `MicroSocks` needs none of this, since it is given no log file, and its stderr is already part of the description.

A start failure is hard to provoke reliably from a test, because the port is chosen inside the constructor. What a test can pin down is the ordinary path: after a request through the proxy, `log_text()` is not empty, which proves that the config and the reader agree on the file name. The integration tests already put `log_text()` into their failure messages, and those calls need no change.

@@ -3,9 +3,18 @@
  * them. Both constructors give start_on_free_port a callback that turns the options and the
  * offered port into a new command, so it can run again with another port. tinyproxy reads its
  * settings from a config file in its temp folder, while microsocks takes them as arguments. An
- * empty user leaves authentication out of both, and out of the URLs too.
+ * empty user leaves authentication out of both, and out of the URLs too. tinyproxy logs to a file
+ * per port in that folder; when it does not start, the exception carries those logs, because the
+ * folder is removed with the half-built object.
  */
 #include "support/proxies.h"
+
+#include <algorithm>
+#include <exception>
+#include <filesystem>
+#include <stdexcept>
+#include <system_error>
+#include <vector>
 
 #include "support/peer_start.h"
 
@@ -14,6 +23,31 @@
 
 constexpr const char* kTinyproxy = "/usr/bin/tinyproxy";
 constexpr const char* kMicrosocks = "/usr/bin/microsocks";
+
+// One file per port, so the lines of an attempt that failed stay apart from those of the next one.
+std::filesystem::path tinyproxy_log(const TempDir& dir, std::uint16_t port) {
+  return dir / ("tinyproxy-" + std::to_string(port) + ".log");
+}
+
+// Empty when the log cannot be read, so it can be used in a failure message at any time.
+std::string read_log(const std::filesystem::path& file) {
+  try {
+    return read_file(file);
+  } catch (const std::exception&) {
+    return {};
+  }
+}
+
+// The logs of all the ports tried, each under its own heading, to follow a start failure's text.
+std::string tinyproxy_logs(const TempDir& dir, const std::vector<std::uint16_t>& ports) {
+  std::string report;
+  for (const std::uint16_t port : ports) {
+    const std::string text = read_log(tinyproxy_log(dir, port));
+    report += "\ntinyproxy log for port " + std::to_string(port) + ":";
+    report += text.empty() ? " (no log text)" : "\n" + text;
+  }
+  return report;
+}
 
 // User and password are escaped so that a ':', '/' or '@' in them is not read as part of the URL's
 // structure: "a@b" becomes "a%40b".
@@ -30,7 +64,10 @@
 
 TinyProxy::TinyProxy(Options options) : options_(std::move(options)) {
   require_tool(kTinyproxy);
-  process_ = start_on_free_port("tinyproxy", port_, [this](std::uint16_t port) {
+  std::vector<std::uint16_t> tried;
+  const auto launch = [this, &tried](std::uint16_t port) {
+    // The same port may be offered again; its log is then reported once.
+    if (std::find(tried.begin(), tried.end(), port) == tried.end()) tried.push_back(port);
     // No ConnectPort line: tinyproxy then allows CONNECT to any port, which the
     // tests need for HTTPS peers on random ports.
     std::string config = "Port " + std::to_string(port) +
@@ -40,7 +77,7 @@
                          "Allow 127.0.0.0/8\n"
                          "LogLevel Info\n"
                          "LogFile \"" +
-                         (dir_ / "tinyproxy.log").string() +
+                         tinyproxy_log(dir_, port).string() +
                          "\"\n"
                          "PidFile \"" +
                          (dir_ / "tinyproxy.pid").string() + "\"\n";
@@ -50,20 +87,26 @@
     // -d keeps tinyproxy in the foreground; otherwise it would fork away from the child process
     // being watched.
     return std::make_unique<ChildProcess>(dying_with_test({kTinyproxy, "-d", "-c", file.string()}));
-  });
+  };
+  // MissingTool and std::system_error are runtime_errors too, but keep their own type and text.
+  try {
+    process_ = start_on_free_port("tinyproxy", port_, launch);
+  } catch (const MissingTool&) {
+    throw;
+  } catch (const std::system_error&) {
+    throw;
+  } catch (const std::runtime_error& error) {
+    throw std::runtime_error(error.what() + tinyproxy_logs(dir_, tried));
+  }
 }
 
 std::string TinyProxy::url(bool with_credentials) const {
   return with_userinfo("http", with_credentials, options_.user, options_.password, port_);
 }
 
-// Empty when the log cannot be read, so it can be used in a failure message at any time.
+// Only the log for the port in use; empty when it cannot be read.
 std::string TinyProxy::log_text() const {
-  try {
-    return read_file(dir_ / "tinyproxy.log");
-  } catch (const std::exception&) {
-    return {};
-  }
+  return read_log(tinyproxy_log(dir_, port_));
 }
 
 MicroSocks::MicroSocks() : MicroSocks(Options{}) {}
